The deviation list and the impulse I/O telealarm list accept an upper or lower limit that is not a number. Such an entry passes verification, although it has no usable range and should not go to the meter or a file.

Both verifiers should fail on a NaN limit. The message should name the parameter and the entry, and say whether the upper limit, the lower limit or both are at fault. Reversed limits must keep their present messages, equal limits must still pass, and telealarm entries with number 65535 must still be skipped whatever their limits hold.

Both verifiers treat the limits the same way. They decode two floats with Single, test `upper < lower`, and fail only when that comparison is true. In the deviation list the floats are at offsets 4 and 8 of a 12-byte entry. In the telealarm list they are at offsets 5 and 9 of a 13-byte entry.

The weakness is in the comparison itself. Under IEEE rules any ordered comparison with a NaN is false, so `upper < lower` is false when either side is a NaN. The verifier reads that as "not reversed" and moves on to the next entry. The test therefore proves only that the pair is not reversed, and says nothing about whether the pair is ordered at all.

A NaN is easy to come by, because the limits are raw bytes from the element's buffer. Four FF bytes decode to one, and so does the sequence 00 00 C0 7F. Verification runs before a value is written to the meter or a file and after one has been read, so it is the right place to stop such a value.

Take a deviation entry with measurer 1, number 5, upper bytes 00 00 C0 7F and a lower limit of 10. The measurer check accepts it. Today the limit test evaluates NaN < 10, gets false, and the entry passes. With the new check, `std::isnan(upper)` is true, so DoVerify returns false with a text that names the parameter and the entry and ends with "Верхний лимит не является числом."

Now take the same entry with an upper limit of 5 and a lower limit of 10. Today 5 < 10 is true and the reversed-limits message is produced. In the new code neither value is a NaN, the same comparison is reached, and the same format string receives the name, the entry number, the lower limit and the upper limit in the same order. The user sees exactly the text they see now.

The shortest fix would be to write `!(upper >= lower)` in both places. That does catch a NaN, but it sends the entry to the reversed-limits message. That message would print a NaN through `%f` and claim that the lower limit exceeds the upper one, which is not what is wrong. I would also have to rely on how Format renders a NaN, which still has to be checked. A separate text that never prints the value avoids both problems.

Since the two lists need the same sequence of tests, I put it in one helper, CheckLimits, with the texts in a small struct for each list. This follows what CheckMeasurer and TMeasurerTexts already do for measurers and numbers. Writing the NaN branches out twice would leave two copies of a subtle rule that could drift apart.

The two lists identify an entry differently: a deviation message takes the name and an entry number, while a telealarm message takes the name, the I/O number and the entry index. So CheckLimits takes a callable that returns these leading arguments as a vector of TFormatArg, and Format already has an overload for such a vector. The callable runs only on failure, so a good entry builds no argument list for its limits.

When both limits are NaN, I report both in one message instead of stopping at the first. The reversed-limits text already speaks about the pair as a whole, and a record with garbage in both fields would otherwise need two rounds of correction. The combined case has to be tested first, because either single test would also match it.

I leave infinities alone. They compare in a well-defined way, so the existing test already orders them: an upper limit of plus infinity over a finite lower limit passes, and the opposite arrangement fails. An infinite limit may well be a deliberate way to leave one side open, and the need here is only for values that cannot be ordered. That is why I use `std::isnan` and not `std::isfinite`.

Empty deviation entries need a decision. The present comment says that their limits are compared too, so an empty entry with reversed limits already fails. I apply the NaN test to them in the same way. An entry with measurer 0, number 0 and FF bytes in its limits passes today and will fail. An all-zero entry is unaffected, because its two limits are both 0 and equal limits pass.

The telealarm list has its own rule: number 65535 skips the entry before anything else is examined. That must stay ahead of the limit check. A telealarm entry made entirely of FF bytes has number 65535 and NaN in both limits, so it would start failing if the order changed. I keep the skip where it is and record the reason in its comment.

Callers will notice one thing. Settings holding a NaN limit, which verify cleanly now, will be refused before a write. After a read, the parameters of that group will be left out of the display list and a text will be reported in their place. That is the intended outcome, and it uses the same path as every other failure of these verifiers, so nothing around them has to change.

Tests should cover each list with a NaN in the upper limit, in the lower limit and in both, and compare the full text, including the entry number for deviations and the I/O number and index for telealarms. They should also pin down that a reversed pair gives the same text as before, that equal limits pass, and that an empty deviation entry with NaN limits fails. Finally, a telealarm entry filled with FF bytes must still pass.

@@ -3,13 +3,16 @@
  * Element().Bytes() and walks fixed-size entries at fixed offsets. It returns false with a message
  * naming the parameter and the entry at the first bad field. Multi-byte fields are decoded by
  * Word16 and Single. The measurer/number pairs of the three lists share CheckMeasurer with
- * per-list texts. Port records are checked against range tables and cross-field rules. The
- * load-zone verifier decodes times into its start_/end_ members in a first pass that its later two
- * passes read.
+ * per-list texts, and the limit pairs of the deviation and telealarm lists share CheckLimits, which
+ * refuses a limit that is not a number as well as a reversed pair. Port records are checked against
+ * range tables and cross-field rules. The load-zone verifier decodes times into its start_/end_
+ * members in a first pass that its later two passes read.
  */
 #include "core/verify/RecordVerifiers.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/names/MeasuredParams.h"
@@ -57,6 +60,45 @@
   }
   if (number > maximum) {
     message = Format(texts.BadNumber, {name, entry, number, MeasurerName(measurer), 0, maximum});
+    return false;
+  }
+  return true;
+}
+
+// The texts for the two limits of one entry of the deviation or telealarm list. Each text first
+// gets the arguments that name the entry, which differ by list.
+struct TLimitTexts {
+  const char* BothNotNumbers;  // (entry arguments)
+  const char* UpperNotNumber;  // (entry arguments)
+  const char* LowerNotNumber;  // (entry arguments)
+  const char* Reversed;        // (entry arguments, lower, upper)
+};
+
+// A NaN compares false with everything, so `upper < lower` alone would let it pass; it is looked for
+// first and gets a text of its own that does not print the value. Infinite limits are ordered like
+// any others, and equal limits pass. `entry` returns the arguments that name the entry and is called
+// only for a failure.
+template <class Entry>
+bool CheckLimits(float upper, float lower, Entry entry, const TLimitTexts& texts, std::string& message) {
+  const bool upperNotNumber = std::isnan(upper);
+  const bool lowerNotNumber = std::isnan(lower);
+  if (upperNotNumber && lowerNotNumber) {
+    message = Format(texts.BothNotNumbers, entry());
+    return false;
+  }
+  if (upperNotNumber) {
+    message = Format(texts.UpperNotNumber, entry());
+    return false;
+  }
+  if (lowerNotNumber) {
+    message = Format(texts.LowerNotNumber, entry());
+    return false;
+  }
+  if (upper < lower) {
+    std::vector<TFormatArg> args = entry();
+    args.push_back(lower);
+    args.push_back(upper);
+    message = Format(texts.Reversed, args);
     return false;
   }
   return true;
@@ -106,22 +148,24 @@
       "Параметр \"%s\". Параметр отклонений с индексом №%d. Недопустимый измеритель \"%s\".",
       "Параметр \"%s\". Параметр отклонений с индексом №%d. Номер параметра = %d. Но для измерителя "
       "\"%s\": Допустимый диапазон: от %d до %d."};
+  static constexpr TLimitTexts kLimitTexts{
+      "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит и верхний лимит не являются "
+      "числами.",
+      "Параметр \"%s\". Параметр отклонений с индексом №%d. Верхний лимит не является числом.",
+      "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит не является числом.",
+      "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит = %f. Верхний лимит = %f. "
+      "Нижний лимит не должен превышать верхний лимит."};
   const uint8_t* b = Element().Bytes().data();
   // Twenty 12-byte entries: measurer at 0, number at 2, upper limit at 4, lower at 8. The limits
-  // are compared even for empty entries, and equal limits pass.
+  // are checked even for empty entries, so a NaN or a reversed pair fails there too.
   for (int i = 0; i < 20; ++i, b += 12) {
     if (!CheckMeasurer(
             Name(), i + 1, b[0], Word16(b + 2), [](int m) { return m >= 1 && m <= 4; }, kTexts, message))
       return false;
-    const float upper = Single(b + 4);
-    const float lower = Single(b + 8);
-    if (upper < lower) {
-      message = Format(
-          "Параметр \"%s\". Параметр отклонений с индексом №%d. Нижний лимит = %f. Верхний лимит = %f. "
-          "Нижний лимит не должен превышать верхний лимит.",
-          {Name(), i + 1, lower, upper});
-      return false;
-    }
+    if (!CheckLimits(
+            Single(b + 4), Single(b + 8),
+            [&]() -> std::vector<TFormatArg> { return {Name(), i + 1}; }, kLimitTexts, message))
+      return false;
   }
   return true;
 }
@@ -160,6 +204,15 @@
 }
 
 bool TElementVerifierImpulseIOTelealarm::DoVerify(std::string& message) {
+  static constexpr TLimitTexts kLimitTexts{
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница и верхняя "
+      "граница не являются числами.",
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Верхняя граница не является "
+      "числом.",
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница не является "
+      "числом.",
+      "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница = %f. "
+      "Верхняя граница = %f. Нижняя граница не должна превышать верхней границы."};
   const uint8_t* b = Element().Bytes().data();
   // Eight blocks of 20 thirteen-byte entries, read back to back because b keeps advancing across
   // io. The message numbers io from 1 and e from 0.
@@ -167,7 +220,8 @@
     for (int e = 0; e < 20; ++e, b += 13) {
       const int measurer = b[0];
       const int number = Word16(b + 2);
-      // Number 65535 skips the entry completely, including its measurer and limits.
+      // Number 65535 skips the entry completely, including its measurer and limits. This has to come
+      // before the limit check: an entry of nothing but FF bytes has NaN in both limits and passes.
       if (number == 65535) continue;
       int maximum;
       if (measurer == 0) {
@@ -189,15 +243,10 @@
         return false;
       }
       // Limits are at offsets 5 and 9; byte 4 is not read.
-      const float upper = Single(b + 5);
-      const float lower = Single(b + 9);
-      if (upper < lower) {
-        message = Format(
-            "Параметр \"%s\". Импульсный вход/выход №%d. Параметр с индексом %d. Нижняя граница = %f. "
-            "Верхняя граница = %f. Нижняя граница не должна превышать верхней границы.",
-            {Name(), io + 1, e, lower, upper});
+      if (!CheckLimits(
+              Single(b + 5), Single(b + 9),
+              [&]() -> std::vector<TFormatArg> { return {Name(), io + 1, e}; }, kLimitTexts, message))
         return false;
-      }
     }
   }
   return true;
